Computer teams often field the same character twice for no good reason. A survival line-up can come up as two copies of one fighter even with a large table, and the next line-up can bring back the characters just met. In arcade runs, the extra opponent that completes a group's last match can be the character already standing in it. Team fights should be varied whenever the characters allow it: no doubles within a team while others are available, and preferably none from the team fought just before. Small tables and groups must still give full teams, with their repeats spread evenly.

Two places draw computer fighters with no regard for who is already in the team. FillRandomLineup sets each member's charIndex to RandomIndex(table->count), and its own comment says that the fighters are drawn independently, so the same character can appear twice. The loop in ArcadeShuffleOrder that completes a group's last match pushes a random one of the group's distinct picks, without looking at which of them already stand in that match.

The cause is the same in both places: the draw knows the range it may choose from but nothing about earlier appearances. For survival the range is the whole table, and for the arcade order it is the span of out that starts at first. I therefore want one small mechanism that holds a set of characters, remembers how much each has appeared, and draws at random among those that have appeared least.

Take survival with three characters in the table and two members per line-up. Today the first member may be 0 and the second is again any of 0, 1 and 2, so one draw in three gives a doubled team. With the new code all weights start at 0. Once 0 is drawn its weight becomes 17, so the second member is 1 or 2.

Suppose that the first line-up ends up as 0 and 2. When the second is filled, those two start with weight 1 and character 1 with weight 0. The first member is then certainly 1, and the second is 0 or 2, because 1 now weighs 17. A character from the line-up before does come back, but only because three characters cannot fill four places, and the team itself stays free of doubles.

For the arcade order, take two opponents per match and a group that supplies five characters, say 4, 7, 1, 9 and 3. The third match holds only 3 and needs one more. At present RandomIndex(5) can return 4, which pushes 3 again and makes a match of two identical fighters. In the new code 3 weighs 17, 1 and 9 from the second match weigh 1 each, and 4 and 7 weigh 0, so the repeat is 4 or 7.

Two weights are needed because the two wishes are not equal. A double inside one team is the more obvious flaw, so one appearance there has to outweigh everything the neighbouring team can add. kArcadePeekMax is documented as the most opponents one match can have, 16, so kArcadePeekMax + 1 for the same team and 1 for the neighbouring one keeps that order even if the neighbouring team consists of a single character throughout.

The simplest alternative would be to draw again until the character is new. That needs a separate escape for tables smaller than the team, and it takes an unpredictable number of steps from the global generator. Choosing among the least used characters always ends, handles small sets without a special case, and takes one RandomIndex call per fighter, as today. When nothing has to be avoided, the candidates are the table's indices in order, so the same random number gives the same character as before.

Small sets still have to produce full teams. If a group supplies one character and a match needs two, that character is the only candidate and is repeated. If it supplies two characters for four places, both start at 17; the first repeat raises one to 34, so the second repeat must be the other. Each then appears twice, whereas the present loop can put one of them in three of the four places.

In survival I only look back one line-up. It would be possible to remember the beaten line-up too when TeamFillRandom moves the waiting one up, but with three characters and single fighters that would leave exactly one choice each time and turn the run into a fixed cycle. Avoiding only the line-up fought immediately before leaves two choices there. A table of two characters with single fighters does alternate, which I accept as better than meeting the same fighter twice running.

TeamFillRandom already has the right data at the right moment. When keepCurrent is zero, the waiting line-up has been copied into lineups[0] before the new one is drawn; otherwise lineups[0] has just been drawn. In both cases the second line-up can take lineups[0] as its neighbour. The first line-up of a fresh team has no neighbour and gets null. As far as I know the program, the start of a survival match passes 1 and the round code passes 0, so both paths matter.

A few guards must survive. Without a table, or with an empty one, charIndex has to stay -1 and no random number should be used, so the draw returns -1 for an empty set before it calls RandomIndex. In the arcade order the repeat loop tests that opponents is above zero. I keep that test, because the limit is a product of two content values and could be positive when both are negative, and the remainder must not be taken with such a number.

The previous match only counts when it belongs to the same group's share. If the incomplete match is the group's first, the entries before it come from another group and say nothing about this one. If it is not, at least one whole match of the share precedes it, so stepping back by the match size stays inside the share. The number of entries a group contributes does not change either: its last match is filled up to a multiple of opponents, exactly as now.

What a caller can notice is therefore only which characters come up. The line-up sizes, player numbers, key maps and the AI flag are set by lines that I leave alone, and the palette is still picked right after the character. A sequence for a fixed seed can differ as soon as there is something to avoid, so a test that pinned exact survival characters for a seed would be affected. I would expect tests to check ranges and counts instead, but that has to be checked.

New tests should pin properties over many seeds rather than single draws. With a table of at least four characters and two members, both line-ups should hold four different characters when keepCurrent is set, and the newly drawn line-up should share none with the one that moved up when it is not. For the order, a group of five with two opponents should never end in a match of two equal entries, nor repeat a character of the second match. A group of two with four opponents should give each character exactly twice, and a one-character table should still fill every slot.

@@ -42,6 +42,56 @@
 int32_t RandomIndex(int32_t count) {
     // The test avoids a division by zero when there is nothing to choose from.
     return count > 0 ? RandNextGlobal() % count : 0;
+}
+
+// How much one appearance counts against drawing a character again. An appearance in the team being
+// filled outweighs a whole neighbouring team, which has at most kArcadePeekMax fighters.
+constexpr int32_t kNearTeamWeight = 1;
+constexpr int32_t kSameTeamWeight = kArcadePeekMax + 1;
+
+// The characters a draw chooses from, each listed once, with the weight of their appearances so
+// far. Entry i of one vector belongs to entry i of the other.
+struct Candidates {
+    std::vector<int32_t> characters;
+    std::vector<int32_t> weights;
+};
+
+void CandidatesAdd(Candidates* candidates, int32_t character) {
+    candidates->characters.push_back(character);
+    candidates->weights.push_back(0);
+}
+
+// All characters of the table, with no appearances yet; empty without a table.
+Candidates CandidatesOfTable() {
+    CharTable* table = Table();
+    Candidates candidates;
+    for (int32_t i = 0; table && i < table->count; ++i) CandidatesAdd(&candidates, i);
+    return candidates;
+}
+
+// Counts an appearance of the character. One that is not listed is ignored, so the -1 of an empty
+// slot may be passed in.
+void CandidatesNote(Candidates* candidates, int32_t character, int32_t weight) {
+    for (size_t i = 0; i < candidates->characters.size(); ++i) {
+        if (candidates->characters[i] == character) candidates->weights[i] += weight;
+    }
+}
+
+// Draws one of the characters with the least weight, each equally likely, and counts it as a
+// fighter of the team being filled. Takes one random number; -1 and none when the list is empty.
+int32_t CandidatesDraw(Candidates* candidates) {
+    std::vector<int32_t>& weights = candidates->weights;
+    if (weights.empty()) return -1;
+    const int32_t least = *std::min_element(weights.begin(), weights.end());
+    // How many of the least-weighted characters to step over before the drawn one.
+    int32_t skip = RandomIndex(int32_t(std::count(weights.begin(), weights.end(), least)));
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] != least) continue;
+        if (skip-- > 0) continue;
+        weights[i] += kSameTeamWeight;
+        return candidates->characters[i];
+    }
+    return -1;
 }
 
 // A computer opponent's palette: random with [Arcade] ai.randomcolor, else
@@ -67,11 +117,16 @@
         table->slots[size_t(member.charIndex)].availablePals |= 1 << member.palette;
 }
 
-// Fills one line-up with computer fighters drawn independently, so the same character can appear
-// twice. Fields not set here keep their old values, partnerRule among them unless there are two
-// members.
-void FillRandomLineup(Lineup* lineup, int32_t side, int32_t members) {
-    CharTable* table = Table();
+// Fills one line-up with computer fighters. A character appears twice in it only when the table
+// has fewer characters than the line-up has members. The characters of previous, the line-up that
+// is fought just before this one (null for none), come up again only when the others run out.
+// Fields not set here keep their old values, partnerRule among them unless there are two members.
+void FillRandomLineup(Lineup* lineup, const Lineup* previous, int32_t side, int32_t members) {
+    Candidates candidates = CandidatesOfTable();
+    if (previous) {
+        for (int32_t i = 0; i < previous->memberCount && i < kLineupMembers; ++i)
+            CandidatesNote(&candidates, previous->members[i].charIndex, kNearTeamWeight);
+    }
     lineup->teamMode = members == 1 ? kTeamModeSingle : kTeamModeSimul;
     if (members == 2) lineup->partnerRule = 2;
     lineup->memberCount = members;
@@ -80,10 +135,36 @@
         m.keyMap = side;
         // The sides take alternate numbers: side 0 gets 1, 3, 5 and side 1 gets 2, 4, 6.
         m.playerNo = side + 2 * i + 1;
-        m.charIndex = table && table->count > 0 ? RandomIndex(table->count) : -1;
+        // -1 without any characters.
+        m.charIndex = CandidatesDraw(&candidates);
         m.palette = OpponentPalette(m.charIndex);
         m.aiControlled = 1;
     }
+}
+
+// Completes the last match of a group's share of the arcade order, the entries of out from first
+// on, by repeating characters of that share. Those missing from the match come first, and among
+// them those that were not in the match before it. Does nothing when the matches are whole.
+void CompleteLastMatch(std::vector<int32_t>* out, size_t first, int32_t opponents) {
+    // Content values can make the limit positive with a negative count of opponents.
+    if (opponents <= 0) return;
+    const size_t matchSize = size_t(opponents);
+    const size_t placed = (out->size() - first) % matchSize;
+    if (placed == 0) return;
+
+    // The share holds each of its characters once until the repeats are added below.
+    Candidates candidates;
+    for (size_t i = first; i < out->size(); ++i) CandidatesAdd(&candidates, (*out)[i]);
+
+    const size_t match = out->size() - placed;
+    for (size_t i = match; i < out->size(); ++i) CandidatesNote(&candidates, (*out)[i], kSameTeamWeight);
+    // Unless this is the share's first match, a whole match of the share stands before it.
+    if (match > first) {
+        for (size_t i = match - matchSize; i < match; ++i)
+            CandidatesNote(&candidates, (*out)[i], kNearTeamWeight);
+    }
+
+    for (size_t n = placed; n < matchSize; ++n) out->push_back(CandidatesDraw(&candidates));
 }
 
 }  // namespace
@@ -124,16 +205,12 @@
         if (limit < 1) continue;
         const size_t first = out.size();
         // Two opponents and three matches give a limit of 6. A group of five supplies all five,
-        // and one of them is repeated to fill the third match; a group of eight supplies six, and
-        // the other two sit out this run.
+        // and one of the first match's two is repeated to fill the third match; a group of eight
+        // supplies six, and the other two sit out this run.
         while (at < count && group(at) == g && int64_t(out.size() - first) < limit)
             out.push_back(list[size_t(at++)]);
-        // Fixed before the repeats are added, so they are drawn only from the group's distinct
-        // picks.
-        const int32_t taken = int32_t(out.size() - first);
         // A match is never short of opponents: repeat ones of this group.
-        while (taken > 0 && opponents > 0 && (out.size() - first) % size_t(opponents) != 0)
-            out.push_back(out[first + size_t(RandomIndex(taken))]);
+        CompleteLastMatch(&out, first, opponents);
     }
     // Taken before the -1 end mark is added, so length counts real opponents only.
     order->length = int32_t(out.size());
@@ -218,7 +295,8 @@
     team->teamSize = 2 * members;
     team->currentLineup = 0;
     // At zero the beaten line-up drops out, the waiting one moves up and a new one is drawn behind
-    // it. Otherwise both line-ups are drawn afresh.
+    // it. Otherwise both line-ups are drawn afresh. Either way the second one is drawn with the
+    // first in view, so that two fights in a row bring different characters where the table allows.
     if (!keepCurrent) {
         for (int32_t i = 0; i < team->lineups[0].memberCount && i < kLineupMembers; ++i)
             GiveBackPalette(team->lineups[0].members[i]);
@@ -232,7 +310,8 @@
             for (int32_t i = 0; i < kLineupMembers; ++i) team->stores[l][i] = MemberStore{};
         }
     } else {
-        FillRandomLineup(&team->lineups[0], side, members);
-    }
-    FillRandomLineup(&team->lineups[1], side, members);
-}
+        // Nothing is fought before the first line-up of a fresh team.
+        FillRandomLineup(&team->lineups[0], nullptr, side, members);
+    }
+    FillRandomLineup(&team->lineups[1], &team->lineups[0], side, members);
+}
